Sound in a live window recovers badly once playback falls out of step. After a long stall, the whole backlog is queued behind the lead of silence, and the next feed throws it away as too long. An overlong queue is then replaced by only the newest samples, with no lead behind them, so it soon runs dry and the sound breaks a second time.

Recovery from either case should take one step. Playback should resume with the normal lead in place and with recent sound, and ordinary feeding should stay as it is.

Feed() asks the mixer for everything up to now, reads the queue size and then picks one of two corrections. If queued is 0, it queues the silence. If queued is above BytesOf(kLongestLeadSeconds), it clears the queue. In both cases it then appends the complete new block. Each correction works on its own terms, but neither checks what the queue will hold once Feed() returns, and that is where both go wrong.

The first failure follows a stall. MixUntilNow() covers all the real time since the previous call, so a one-second stall gives a block of 48000 frames, which is 384000 bytes of stereo float. The queue is dry by then, so the present lines add 23040 bytes of silence and all of the block, 407040 bytes in total. The limit is 0.25 s, or 96000 bytes. If the next Feed() comes a frame later, it finds far more than that and clears nearly everything that was just queued. The listener hears the lead of silence at most, and then a cut.

The second failure is in the clearing branch itself. The else if means that a cleared queue gets no silence. Suppose queued is 100000 bytes and the new block is 800 frames, or 6400 bytes. After the call the queue holds only those 6400 bytes, about 0.017 s. Any jitter in the next frame empties it, and only then does the queued == 0 branch restore the lead. One correction therefore tends to cause a second gap, and after a stall the two failures follow each other.

I want to treat a dry queue and an overlong queue as the same event: playback starts over. Feed() appends the block directly while queued is above 0 and at most the limit. Otherwise it clears the queue and calls StartOver, which queues the silence and then the sound. For the 100000-byte example this leaves 23040 plus 6400 bytes, 29440 in total, or roughly 0.077 s. That is what a dry queue already gets for the same block. Clearing an already empty queue does no harm, so the two cases need no separate branches.

StartOver also has to limit a long block. If the silence and the block together exceed the limit, it keeps only the newest part of the block, as many samples as the silence has. The one-second stall then leaves 23040 bytes of silence and 23040 bytes of sound, 0.12 s altogether. The next Feed() finds a queue within the limit and simply appends to it. I keep the newest samples because the older ones belong to frames that the picture has already passed.

I considered trimming the block to whatever still fits under the limit. That would leave the queue at 0.25 s after every stall, and since the limit is only exceeded above that value, the extra delay could persist. I also considered trimming every block to the lead, but a window running at ten frames per second makes blocks of 0.1 s and needs all of each one. With the combined check, such a block still passes whole, because 0.06 s and 0.1 s are well under 0.25 s.

There is a cost at very low frame rates. When the queue is dry and a block is longer than 0.19 s, part of it is dropped, so a window that stays below about five frames per second will have gaps where the present lines could catch up. I accept that for a live window, where staying close to the picture matters more. An empty block needs no special treatment in StartOver: Queue skips it and the silence still goes in. The trimmed length is the size of silence, which is a whole number of frames, so the channels stay aligned.

A test with the dummy driver should call Feed() after a long gap in engine time and check that queuedSeconds() is at most 0.12, then check that a prompt second call does not empty the queue. A short block on a dry queue should still give the lead plus that block. The overlong case should end with at least roughly the lead queued, allowing for what the device takes in the meantime. The opening comment describes the old order of corrections, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Pushes mixed samples into SDL's own queue instead of answering an audio callback, so the length
- * of that queue sets the delay between engine and speaker. Feed() steers it: an empty queue gets
- * the lead of silence first, an overlong one is cleared, then the new samples go in. It has to be
- * called regularly, since nothing else here fills the queue.
+ * of that queue sets the delay between engine and speaker. Feed() steers it: a queue that is empty
+ * or overlong starts over with the lead of silence, then the new samples go in. Of a block too long
+ * to follow that silence, as after a stall, only the newest part is kept. Feed() has to be called
+ * regularly, since nothing else here fills the queue.
  */
 #include "platform/media/SdlAudioOutput.h"
 
+#include <span>
 #include <vector>
 
 #include <SDL.h>
@@ -28,7 +30,23 @@
 
 struct SdlAudioOutput::State {
     SDL_AudioDeviceID device = 0;
-    std::vector<float> silence;
+    std::vector<float> silence; // as long as the lead
+
+    void Queue(std::span<const float> samples) {
+        if (!samples.empty())
+            SDL_QueueAudio(device, samples.data(), static_cast<std::uint32_t>(samples.size_bytes()));
+    }
+
+    // Fills an empty queue: the lead of silence, then `sound`. A block that would take the queue
+    // past the longest lead is cut to its newest part, as long as the lead; queued whole, it would
+    // only be cleared by the next Feed().
+    void StartOver(std::span<const float> sound) {
+        const std::size_t whole = silence.size() * sizeof(float) + sound.size_bytes();
+        if (whole > BytesOf(kLongestLeadSeconds) && sound.size() > silence.size())
+            sound = sound.last(silence.size());
+        Queue(silence);
+        Queue(sound);
+    }
 };
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : _mixer(mixer), _state(std::make_unique<State>()) {
@@ -64,13 +82,13 @@
 void SdlAudioOutput::Feed() {
     const std::span<const float> sound = _mixer.MixUntilNow();
     const std::uint32_t queued = SDL_GetQueuedAudioSize(_state->device);
-    if (queued == 0)
-        SDL_QueueAudio(_state->device, _state->silence.data(),
-                       static_cast<std::uint32_t>(_state->silence.size() * sizeof(float)));
-    else if (queued > BytesOf(kLongestLeadSeconds))
-        SDL_ClearQueuedAudio(_state->device);
-    if (!sound.empty())
-        SDL_QueueAudio(_state->device, sound.data(), static_cast<std::uint32_t>(sound.size_bytes()));
+    if (queued > 0 && queued <= BytesOf(kLongestLeadSeconds)) {
+        _state->Queue(sound);
+        return;
+    }
+    // Dry or too far behind: both need the lead again, or the next late frame leaves a gap.
+    SDL_ClearQueuedAudio(_state->device);
+    _state->StartOver(sound);
 }
 
 double SdlAudioOutput::queuedSeconds() const {
